The refusal test for the album calls passes either nil for everything or a real value for everything. Cover calls that give a source but no completion, and calls that give only a completion. A failure should also say which arguments the call was given.

The test runs every entry of kAlbumCalls against two AlbumArguments values: nil, where all four handles are null, and real, where all four are set. The contract in the album header is that each call refuses without reading its arguments, so the outcome must not depend on which handles are present. Two all-or-nothing inputs pin that down only partly. The most ordinary call, a picture or a path saved with no completion delegate, is not among them.

A concrete fault shows the gap. Suppose rbUIImageWriteToSavedPhotosAlbum returned silently when Pic is set and CompletionDelegate is nil. With nil, Pic is null, so the call still raises. With real, the delegate is present, so it raises again and the test passes. With path, file and picture set and completion null, TakePendingException gives an empty string instead of the "iOS only" text, and the comparison with raised fails. The opposite set, with only the completion given, catches a call that touches the delegate when its source is missing, because the completion handle is already in handles.

I want the argument sets in one small table inside the test, each with a name, rather than two more AlbumArguments variables in the pointer list. The present SCOPED_TRACE(i) prints just the index, so a failure at index 2 reads the same for either input. With four inputs that is too little to go on. A named set gives "call 2 with no completion", which identifies the case directly. The table can stay local because it needs the handles that the test creates.

The expectations stay as they are for every set: a false result, the same exception text and no journal entry carrying one of the four handles. A null handle in a journal entry cannot match, since handles holds the addresses of the live objects. The compatibility checks take no completion, so for them the new sets repeat inputs they already get, which is harmless and not worth a special case.

@@ -49,16 +49,25 @@
   qvlhost::OwnedFolderItem file(qvlhost::NewFolderItem("/tmp/clip.mov"));
   qvlhost::OwnedPicture picture(qvlhost::NewPicture(2, 2));
   qvlhost::OwnedObject completion(qvlhost::NewObject("MemoryBlock"));
-  const AlbumArguments real = {path, file, picture, completion}, nil = {};
+  // What each call is given, with the name a failure shows. The completion is optional to a
+  // caller, so a source without one and the reverse are cases of their own.
+  const struct {
+    const char* name;
+    AlbumArguments arguments;
+  } argumentSets[] = {
+      {"nil arguments", {}},
+      {"all arguments", {path, file, picture, completion}},
+      {"no completion", {path, file, picture, nullptr}},
+      {"only a completion", {nullptr, nullptr, nullptr, completion}}};
   const std::set<const void*> handles = {path.get(), file.get(), picture.get(), completion.get()};
   // Without PlatformNotSupportedException the same message is raised as a RuntimeException.
   const std::string raised = GetParam() ? "PlatformNotSupportedException: iOS only" : "RuntimeException: iOS only";
   for (size_t i = 0; i < std::size(kAlbumCalls); ++i) {
-    for (const AlbumArguments* arguments : {&nil, &real}) {
-      SCOPED_TRACE(i);
+    for (const auto& given : argumentSets) {
+      SCOPED_TRACE("call " + std::to_string(i) + " with " + given.name);
       qvlhost::ClearJournal();
       // Each call gives false, including the two compatibility checks that return a result.
-      EXPECT_FALSE(kAlbumCalls[i](*arguments));
+      EXPECT_FALSE(kAlbumCalls[i](given.arguments));
       EXPECT_EQ(raised, TakePendingException());
       // No journal entry may carry one of the four argument handles: the refusal happens before
       // any argument is read.
